When `connectDynamic` fails partway through, the connections it has already made stay in the scene. Any existing connection that it displaced on the emitter is lost. If the failure comes at the emitter's `currentTime`, a second attempt is refused with "already emits into", even though the first one reported an error.

A `connectDynamic` that fails while connecting should leave the emitter and the particle shape with the same incoming connections they had before the command ran, and should show the same error text as today. Successful runs must connect exactly what they connect now. Scripts could then fix the cause and retry.

The command makes its connections one at a time. A loop goes through `connections` and calls `scene.connect(source, destination, true)` for each pair. After the loop, a separate call connects the scene's time to `currentTime` if nothing feeds that plug yet. If any of these calls fails, the command returns `commandError` immediately with the text from `status.errorString()`. Nothing on that path touches the connections that earlier calls made, so the failure is reported but the graph stays half wired.

The failure at `currentTime` has the worst effect. Take an emitter whose first free output is 0 and a shape whose first free `newParticles` element is 0, so `j` and `k` are both 0. The loop succeeds, and its last pair connects `output[0]` to `newParticles[0]`. If the connection to `currentTime` is then refused, the present code shows the error and returns, but `output[0]` still feeds `newParticles[0]`. A second run with the same arguments should then be stopped by the "already emits into" check, so the user has one message saying that the command failed and another saying that the work is already done.

A failure inside the loop is quieter but still wrong. Suppose the pair into `newParticles[0]` is the one refused, probably because it would close a cycle. By then the shape's start time, step, fullness and inherit factor already feed element 0 of the emitter's inputs, and they stay connected to an emitter that does not emit into the shape. With the new lines, the same failure ends with those four connections gone and the same error text shown.

The `true` passed to `connect` adds a second kind of damage. `freeOutput` chooses `j` by looking at the output, so an element whose output feeds nothing can still have a source on, say, its start time. Forcing the connection puts the shape's plug in place of that source. If a later connection fails, disconnecting only what the command made would leave that start time with no source at all. Restoring the scene therefore has to put displaced connections back as well as take the new ones away.

I considered keeping a list of the pairs connected so far, with the previous source of each, and undoing it in reverse. That depends on knowing exactly what a forced `connect` displaces. The graph has a notion of overlapping paths, so a forced connection to one element may also remove a connection to the whole array, and a per-plug record would miss that. Comparing the complete set of incoming connections before and after does not depend on such details. It is also correct whether or not a refused `connect` has already dropped the old source.

All the destinations lie on the emitter or the particle shape, so the incoming connections of these two nodes are enough. `inputsOf` gathers them through `Scene::incomingTo`, which returns copies, so the list stays valid while connections are being removed. I take this list right after `j` and `k` are chosen and before the first `connect`. The argument checks before that point make no connections, so their error returns need no change.

`restoreInputs` works in two passes, and the order matters. It first disconnects everything that is present now but absent from the earlier list, and only then reconnects what is in the earlier list but missing now. If an old connection went back first, its destination could still be occupied, or one of the new connections could make it look like part of a cycle. Once the new ones are gone, the reconnection needs no force, so it passes `false`. A connection found in both lists is left alone, which covers a plug that the shape already fed before the command ran.

`PlugRef` declares no equality operator, so a small `samePlug` compares the node pointers and the paths. The path steps already compare by attribute and index, which makes `startTime[0]` and `startTime[1]` different plugs, as they must be here. Both failing returns go through one local function, `fail`, which restores the inputs and then calls `commandError` with the text of the status it was given. The message therefore still describes the original refusal and not anything that happens during the restoration.

This covers connections, not stored values. An emitter element that received a value through a temporary connection may keep it after the disconnection; that depends on `Scene::disconnect`, and I do not promise otherwise in the comment. The path on which every connection succeeds makes the same calls in the same order as before and answers the same name, because the earlier list is only read when something fails.

A test should force a refusal after at least one connection succeeds, and compare `incomingTo` for both nodes before and after. A wired loop from the shape back to the emitter is the likely way to get one, though which plugs trigger it still has to be checked. A second case should give element 0 of the emitter's start time another source beforehand and expect that source to be there after the failure. A third should remove the cause, run the command again and expect it to succeed.

@@ -1,5 +1,7 @@
 // connectDynamic -em <emitter> <particle shape>: makes an emitter emit into a particle shape.
 #include <maya/MPxEmitterNode.h>
+
+#include <vector>
 
 #include "commands/CommandArgs.h"
 #include "commands/CommandRegistry.h"
@@ -52,11 +54,42 @@
     return false;
 }
 
+bool samePlug(const PlugRef& a, const PlugRef& b) { return a.node == b.node && a.path == b.path; }
+
+bool contains(const std::vector<Connection>& connections, const Connection& wanted) {
+    for (const Connection& c : connections)
+        if (samePlug(c.source, wanted.source) && samePlug(c.destination, wanted.destination))
+            return true;
+    return false;
+}
+
+// Every connection that ends at the emitter or at the particle shape.
+std::vector<Connection> inputsOf(const Node& emitter, const Node& particle) {
+    std::vector<Connection> inputs = Scene::current().incomingTo(emitter);
+    const std::vector<Connection> more = Scene::current().incomingTo(particle);
+    inputs.insert(inputs.end(), more.begin(), more.end());
+    return inputs;
+}
+
+// Brings the connections that end at the two nodes back to those in `before`. The new ones go
+// first: one of them may occupy the destination of an old one, or close a cycle with it.
+void restoreInputs(const Node& emitter, const Node& particle,
+                   const std::vector<Connection>& before) {
+    Scene& scene = Scene::current();
+    const std::vector<Connection> now = inputsOf(emitter, particle);
+    for (const Connection& c : now)
+        if (!contains(before, c)) scene.disconnect(c.source, c.destination);
+    for (const Connection& c : before)
+        if (!contains(now, c)) scene.connect(c.source, c.destination, false);
+}
+
 }  // namespace
 
 // The emitter's next output element feeds the shape's next newParticles element, and the
 // shape's start time, step, fullness and inherit factor feed the emitter's elements of the
 // same index; the scene's time feeds the emitter's currentTime. Answers the shape's name.
+// When one of these connections fails, the two nodes get back the incoming connections they
+// had before the command.
 MAYAHOST_BUILTIN_COMMAND(connectDynamic, args, result) {
     CommandArgs parsed;
     MStatus status = CommandArgs::parse("connectDynamic", args, {{"em", "emitters", 1}}, parsed);
@@ -77,6 +110,12 @@
     const ParticleAttributes& p = particleAttributes();
     const int j = freeOutput(*emitter);
     const int k = freeInput(*particle, p.newParticles);
+    const std::vector<Connection> before = inputsOf(*emitter, *particle);
+    // Takes back what was connected so far, then shows why the connection failed.
+    const auto fail = [&](const MStatus& failure) {
+        restoreInputs(*emitter, *particle, before);
+        return commandError("connectDynamic", failure.errorString().asChar());
+    };
     Scene& scene = Scene::current();
     Node& time = *scene.timeNode();
     const std::pair<PlugRef, PlugRef> connections[] = {
@@ -91,12 +130,12 @@
     };
     for (const auto& [source, destination] : connections) {
         status = scene.connect(source, destination, true);
-        if (!status) return commandError("connectDynamic", status.errorString().asChar());
+        if (!status) return fail(status);
     }
     const PlugRef currentTime = plug(*emitter, attributeOf(MPxEmitterNode::mCurrentTime));
     if (!scene.incoming(currentTime)) {
         status = scene.connect(plug(time, time.type->findAttribute("outTime")), currentTime, false);
-        if (!status) return commandError("connectDynamic", status.errorString().asChar());
+        if (!status) return fail(status);
     }
     result.set(particle->name);
     return MS::kSuccess;
